The chart overview can only be moved a whole page at a time. Someone who wants to see rows 15 to 25 together cannot, because the page break falls between them, and reaching the end of a long print range takes several presses of PgDn. In the overview, Down and Up should move the list by one row, Home should go to the first page of the print range, and End should bring its last rows into view. The list must stay within the print range. PgDn, PgUp, F1 and Esc should keep working as they do now.

The loop in viewChart reacts to four keys: PgDn, PgUp, F1 and Esc. Any other key falls through the if chain, and the next round finds nothing to draw because the drawing is guarded by a test for PgDn or PgUp. Down, Up, Home and End are therefore read and dropped. With the default print range of all 99 rows, the overview opens on rows 1 to 20 and PgDn goes on to rows 21 to 40, so rows 15 to 25 are never on the screen together.

The loop is awkward to extend because of what it remembers. It keeps next, the first row not shown yet, and shown, the number of rows on the current page, which is set to 0 before a redraw. The top row of the page is not stored; it can only be derived from the other two. Drawing also depends on lastKey, which is set to PgDn before the loop just so that the first round draws something. Each new key would have to be added both to that drawing guard and to the chain that adjusts next.

I prefer to separate the two jobs. One helper, writePage, writes the page that starts at a given row and returns the first row after it. Another, firstRowAfter, takes the key and the current page and answers with the new top row, or with no value when the key does not move the list. The loop then holds first and next and redraws whenever there is an answer. The first page is drawn before any key is read, so lastKey no longer needs a made-up starting value.

The answer is a std::optional<int> rather than an int with a reserved number. Row 0 is a perfectly good top row, and -1 is not clearly safe either: Set rows counts an empty field as 0, which may well become -1 once it is turned into a zero-based row. With the optional, the test asks only whether there is a target, not what its value is.

The limits follow from the page itself. PgDn, Down and End act only while next is below printEndRow, which means that rows remain below the page. In that situation writePage must have stopped because the page was full, with kOverviewPageRows rows, which is 20. End can therefore start at printEndRow - kOverviewPageRows without a clamp, since that row always lies below the current top. Up and Home act only while first is greater than printFirstRow. In an empty range next equals first, neither group of conditions holds, and nothing moves.

Take the default range, where printFirstRow is 0 and printEndRow is 99. After opening, next is 20. Today Down leaves rows 1 to 20 in place; with the new code it gives a top row of 1, so the list shows rows 2 to 21 and next becomes 21. End, pressed on the first page, does nothing today; it will give a top row of 79 and show rows 80 to 99, a full page. If the range is only five rows long, the first page already shows all of it, and all four new keys leave it alone.

PgDn and PgUp keep their results. PgDn still starts the new page at next, and PgUp still goes back by kBackStep from next, but not beyond printFirstRow. PgUp on the first page still redraws it, as it does today. Paging down through 99 rows ends on a page of 19 rows, 81 to 99, and End does not move that page because row 99 is already on it. Up from there shows rows 80 to 99.

I redraw the whole list for a one-row step instead of scrolling the window. The console is a buffer that is shown when the program waits for a key, so clearing and rewriting 20 rows should not flicker, and every move goes through the same drawing code. F1 stays a separate branch, because help restores the screen and the page has not changed. The key hints above the list probably name only the paging keys; I leave that text as it is.

Tests should pin Down and Up at both ends of the range, End followed by Home, and End on a range shorter than a page. They should also cover PgDn after a Down, which must continue at row 22, and an empty range, where each of the new keys leaves the list blank. A sequence of PgDn and PgUp alone should confirm that paging has not changed, and a step after closing help should confirm that the list goes on from the same page.

@@ -8,6 +8,8 @@
 #include "shell/services/key_input.h"
 #include "ui/help_viewer.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -39,6 +41,30 @@
         writeLabel(cellAt(column, row));
 }
 
+// Writes the page that starts at row `first` into the empty list; returns the first row
+// not shown, which is `first` itself when the print range is empty.
+int writePage(int first) {
+    int next = first;
+    for (; next < printEndRow && next - first < kOverviewPageRows; ++next)
+        writeListRow(next);
+    return next;
+}
+
+// The row at the top of the list after a key, when the page shows rows first to
+// next - 1; no value when the key does not move the list. A page with rows below it is
+// a full one, so the last full page starts further down.
+std::optional<int> firstRowAfter(KeyCode pressed, int first, int next) {
+    const bool rowsBelow = next < printEndRow;
+    if (pressed == key::PgDn && rowsBelow) return next;
+    if (pressed == key::PgUp && next > printFirstRow)
+        return std::max(next - kBackStep, printFirstRow);
+    if (pressed == key::Down && rowsBelow) return first + 1;
+    if (pressed == key::Up && first > printFirstRow) return first - 1;
+    if (pressed == key::Home && first > printFirstRow) return printFirstRow;
+    if (pressed == key::End && rowsBelow) return printEndRow - kOverviewPageRows;
+    return std::nullopt;
+}
+
 } // namespace
 
 void viewChart() {
@@ -50,29 +76,21 @@
     writeText("     A     B     C     D     E     F");
     setWindow(anchored(kOverviewList));
 
-    int next = printFirstRow; // the first row not shown yet
-    int shown = 0;            // rows on the page so far
-    lastKey = key::PgDn;      // the first round shows the first page
-    while (lastKey != key::Esc) {
-        if (lastKey == key::PgDn || lastKey == key::PgUp) {
-            for (; next < printEndRow && shown < kOverviewPageRows; ++next, ++shown)
-                writeListRow(next);
-        }
+    int first = printFirstRow;   // the row at the top of the page
+    int next = writePage(first); // the first row not shown yet
+    do {
         do {
             readKey();
         } while (lastKey == 0);
-        if (lastKey == key::PgDn && next < printEndRow) {
-            shown = 0;
+        if (const std::optional<int> target = firstRowAfter(lastKey, first, next)) {
             clearWindow();
-        } else if (lastKey == key::PgUp && next > printFirstRow) {
-            shown = 0;
-            clearWindow();
-            next = next - kBackStep > printFirstRow ? next - kBackStep : printFirstRow;
+            first = *target;
+            next = writePage(first);
         } else if (lastKey == key::F1) {
             // Help puts back the list window and its colours with the screen.
             showHelpInPlace(helpPage::Overview);
         }
-    }
+    } while (lastKey != key::Esc);
     setAttribute(chartColours());
     drawChart();
 }
